Bankroll amounts at the casino table pick up binary rounding error. Ten wins of 0.10 on an empty bankroll give 0.9999999999999999 instead of 1.00, and ten losses of 0.10 from 1.00 leave a tiny positive remainder instead of 0.00. A gambler can then be a hair short of a bet he can afford, or be broke without his bankroll being zero.

Adding, subtracting, setting and reading a seat's bankroll should give exact cents wherever the amount means whole cents, including for bankrolls already stored slightly off. Amounts with a real fraction of a cent must keep it.

The four money operations work directly on doubles. `AddToBankroll` stores `record.GetBankroll() + amount.GetValue()`, `SubtractFromBankroll` stores the difference after replacing a negative one with 0.0, `SetBankroll` stores what it is given, and `GetBankroll` wraps the stored value in a `TMoney`. Nothing on any of these paths corrects for the fact that most cent amounts, 0.10 among them, have no exact binary form.

The error is small per operation, but each result is the input of the next, so it accumulates. Starting from 0.00, ten calls of `AddToBankroll` with 0.10 pass through 0.30000000000000004 and end at 0.9999999999999999. A `TMoney` of 1.00 compares greater than that, because `TMoney` compares its raw doubles. Any check of a bet against the bankroll made that way therefore refuses a bet the gambler can afford.

The opposite direction is just as awkward. Starting from 1.00, ten calls of `SubtractFromBankroll` with 0.10 end at about 1.4e-16. The clamp in that function only replaces values below 0.0, so this remainder is stored as it is. The gambler has lost everything, yet a test for a bankroll of exactly 0.00 fails. Whether the remainder comes out positive or negative depends on the amounts, so the clamp hides the problem in some sequences and not in others.

Money is already understood as approximate elsewhere in the program: `TMoney::WholeDollars` rounds to cents first, precisely because ten additions of 0.10 fall short of a dollar. That helps formatting and whole-dollar division, but not comparisons or the stored value. The bankroll is the amount that lives longest and goes through the most arithmetic, so this is where the error should be taken out.

The simplest remedy would be to round every result to the nearest cent. I don't want that, because some payoff odds probably produce amounts that are not whole cents, and unconditional rounding would quietly change what those bets pay. Storing integer cents is not an option either: the record holds the bankroll as a raw double in the save file, and that format has to stay.

So I correct only what is recognisably error. A file-local function, `WithoutDrift`, finds the nearest whole-cent amount and returns it if it lies within a millionth of a dollar of the input; otherwise it returns the input unchanged. For a bankroll of a few thousand dollars, one rounding error is below 1e-12, so the limit leaves ample room even for an old bankroll that has gathered many of them. A third of a cent is more than 0.003 dollars away from a whole cent, so real fractions are far outside the limit. For example, 100.00 plus 0.125 gives 100.125 both before and after, since the nearest cent is 0.005 away.

Dividing the rounded count of cents by 100.0 matters, as opposed to multiplying by 0.01. The count is an exact integer and the division is correctly rounded, so the result is the same double that a literal such as 0.30 gives. Comparisons with amounts from the denomination table then come out equal. With the correction applied after each step, the ten additions go 0.1, 0.2, 0.3 and so on, and end at exactly 1.0; the ten subtractions end at exactly 0.0.

Two numeric corners need care. A tiny negative result rounds to negative zero, which compares equal to 0.0 but has its sign bit set and would go into the record that way, so the function returns a plain 0.0 there. A non-number or an infinity must not be turned into something else by accident: the difference from the rounded value is then a non-number, the "less than" comparison is false, and the input comes back as it was. The same holds for an amount so large that multiplying by 100.0 overflows, because the difference is then infinite.

In `SubtractFromBankroll` I apply the correction before the clamp. The clamp keeps its meaning: 20.00 minus 30.00 still gives -10.0 and stores 0.0. `AddToBankroll` still has no clamp, because a negative total there is a separate question. In both functions an unoccupied seat behaves as before, since the record ignores the store.

`SetBankroll` and `GetBankroll` need the correction too. A caller may set an amount it has summed itself, and a saved gambler may already carry a bankroll such as 0.9999999999999999. Correcting on read makes that gambler whole at once, without waiting for his next bet, and the first add or subtract then stores the clean value. Reading does not write to the record. Code that takes the bankroll straight from the seat's record still gets the stored double, which is worth checking separately but does not undermine this change. The comment at the top of the file speaks of plain double arithmetic, so it has to be updated.

Tests should compare exactly, not within a tolerance, since a tolerance would pass today. I would pin ten additions of 0.10 reaching `TMoney(1.0)`, ten subtractions from 1.00 reaching `TMoney(0.0)`, and a seat whose record holds 0.9999999999999999 reading as 1.00. Beside those, 100.125 should survive both setting and reading, and an overdrawn subtraction should still give 0.00. Existing checks with whole-dollar amounts, such as subtracting 40.00, are unaffected because those doubles are already exact.

@@ -1,9 +1,37 @@
-// TCasinoGameLord: seats found through the mode window's seat table, and plain double
-// arithmetic on the seated gamblers' bankrolls.
+// TCasinoGameLord: seats found through the mode window's seat table, and arithmetic on the
+// seated gamblers' bankrolls. The sums are done in doubles, and the binary rounding error of
+// each result is taken out, so that whole cents stay whole cents.
 #include "CasinoGameLord.h"
 
 #include "engine/framework/ModeWindow.h"
 #include "engine/framework/Player.h"
+
+#include <cmath>
+
+namespace {
+
+// An amount nearer than this to whole cents, in dollars, means those cents: the distance is
+// binary rounding error. A real fraction of a cent, such as a third, lies thousands of times
+// farther away.
+constexpr double BankrollDriftLimit = 0.000001;
+
+// The amount with its binary rounding error taken out: the double that a literal of the same
+// whole cents has. An amount with a real fraction of a cent comes back as it is.
+// Examples: 0.30000000000000004 gives 0.3, and 100.125 stays 100.125.
+double WithoutDrift(double dollars) {
+    // The count of cents is a whole number, so the division gives the double nearest to the
+    // decimal amount; multiplying by 0.01 would bring in an error of its own.
+    const double wholeCents = std::round(dollars * 100.0) / 100.0;
+    const bool isDrift = std::abs(wholeCents - dollars) < BankrollDriftLimit;
+    // The comparison is false for a non-number, for an infinity and for an amount whose cents
+    // overflow, so these come back unchanged too.
+    if (!isDrift)
+        return dollars;
+    // A tiny negative amount rounds to -0.0, which must not reach a record.
+    return wholeCents == 0.0 ? 0.0 : wholeCents;
+}
+
+} // namespace
 
 TCasinoGameLord::TCasinoGameLord(TJorpOwner* owner, u16 gameCode, u16 unitIndex)
     : TGameLord(owner), GameCode(gameCode), Unit(1, static_cast<i16>(unitIndex)) {}
@@ -42,23 +70,32 @@
 
 void TCasinoGameLord::AddToBankroll(i16 seat, TMoney amount) {
     TGamblerRecord record = GetSeatRecord(seat);
-    record.SetBankroll(record.GetBankroll() + amount.GetValue());
+    // Example: ten additions of 0.10 to 0.00 give exactly 1.00. The bare sums would end at
+    // 0.9999999999999999, which is less than a bet of 1.00.
+    const double total = record.GetBankroll() + amount.GetValue();
+    record.SetBankroll(WithoutDrift(total));
 }
 
 void TCasinoGameLord::SubtractFromBankroll(i16 seat, TMoney amount) {
     TGamblerRecord record = GetSeatRecord(seat);
     // Example: a bankroll of 20.00 minus 30.00 gives left = -10.0, and 0.0 is stored.
     // AddToBankroll has no such clamp.
-    const double left = record.GetBankroll() - amount.GetValue();
+    // The clamp does not catch an error above 0.0: ten subtractions of 0.10 from 1.00 would
+    // leave about 1.4e-16, so the drift is taken out first.
+    const double left = WithoutDrift(record.GetBankroll() - amount.GetValue());
     record.SetBankroll(left < 0.0 ? 0.0 : left);
 }
 
 void TCasinoGameLord::SetBankroll(i16 seat, TMoney amount) {
-    GetSeatRecord(seat).SetBankroll(amount.GetValue());
+    // The amount may be a sum the caller made, with the error of its own additions.
+    GetSeatRecord(seat).SetBankroll(WithoutDrift(amount.GetValue()));
 }
 
 TMoney TCasinoGameLord::GetBankroll(i16 seat) const {
-    return TMoney(GetSeatRecord(seat).GetBankroll());
+    // A saved record may hold a bankroll that is already slightly off. It reads as the cents
+    // it means; the record itself is put right by the next operation that stores a bankroll.
+    const double stored = GetSeatRecord(seat).GetBankroll();
+    return TMoney(WithoutDrift(stored));
 }
 
 i16 TCasinoGameLord::CountOccupiedSeats() const {
